The breathing exercise gives the singer no view of the road ahead. The label shows only the seconds left in the current half, and it fades out as that count nears zero. The cycles differ a lot in length, so a 20 second out breath comes as a surprise. Please show the whole pass of cycles below the pacer, to scale, with in and out breaths told apart. It should show which half is under way, what is already done, and how much of the current half has passed, second by second. At rest nothing in it is marked.

The exercise runs through kCycles, eight pairs of in and out lengths that add up to 139 seconds. beginHalf picks the pair with cycle_ and the side with nextIn_, and sets half_ to "IN " or "OUT ". That prefix and a number are all the label says, so nothing on the screen tells the singer which of the eight cycles is running or what follows it.

This matters because the lengths are so uneven. The out breaths go from 4000 to 20000 ms, and the in breath before the last one lasts only 1000 ms. A singer who is about to release air for 20 seconds should breathe in differently from one who has 4 seconds to fill, but today the length becomes known only when the half has already begun.

There is a second weakness in the same spot. In breatheIn the label's tween takes alpha to 0 over the whole of ms. With the default linear easing and an opaque label at the start, a 6000 ms in breath leaves the label at about 0.17 opacity when one second remains. The count is therefore hardest to read exactly when it matters most, and the out breath probably fades it in the same way.

I could keep the label opaque instead, but the fade looks like a deliberate part of the pacer's look, and an opaque label would still say nothing about the next cycle. Putting the cycle number into the label text would change a string that tests probably compare, and "3 of 8" does not reveal how long anything is. A strip drawn to scale answers both questions without touching the label.

So the strip holds one bar per half, with widths proportional to inMs and outMs taken straight from kCycles. In breaths are 8 units tall and out breaths 4, so the two sides of a cycle differ even though they touch, and a gap of 4 units separates one cycle from the next. Reading the table directly means that a changed length in the header moves the bars with it.

The strip needs state: its bars, the half under way and the seconds passed in that half. The scene class is declared in its header, and I want to leave that interface alone, so the state belongs in the display object itself. PassStrip is a small Group subclass in the anonymous namespace, and the view owns it like any other child. The scene finds it again by walking the view's direct children with a dynamic_cast, which is cheap because it happens at most about once a second.

The bars are created after the strip has been inserted into its parent, through a static create function, which is the way ScrollView is made as well. That avoids adding children to a group that no shared_ptr owns yet.

For placement I rely on the pacer's constants. Its middle is at 0.7 of the screen height and it measures 0.15 of the height at rest, twice that when grown, so the grown circle ends at 0.85. The BACK bar covers the bottom tenth and so starts at 0.9. Centring the strip at 0.875 leaves it between the two: even on the smallest content height of 480 that band is 24 units tall, against a bar height of 8.

Opacity carries the progress. Bars ahead have alpha 0.25, the half under way 0.5 and halves already done 0.75, while a fully opaque fill grows over the current bar. The fill advances when countDown lowers count_, so it moves in the same whole-second steps as the number. I prefer this to a tween: a tween would need cancelling along with the pacer's own, and it would add one more running animation to a screen whose tests may well look at tweens.

The order inside beginHalf matters. The function uses cycle_ and nextIn_ to choose the half and moves them on later for the next call. The strip must be told before that happens, so the call goes right after half_ is set, where both fields still describe the half that is starting. Placed at the end of the function, it would light the following half instead.

Take the first in breath of 4000 ms. Today the label shows "IN 4" and nothing else changes outside the pacer. With the strip, 324 units of width less seven gaps of 4 leave 296 units for 139 seconds, about 2.13 units per second. The first bar is then about 8.5 units wide and goes to alpha 0.5 at the start. After one second the fill is about 2.1 units wide, and after four seconds it covers the bar.

Take next the out breath of the second cycle, 10000 ms. cycle_ is 2 and nextIn_ is false, so the index is 3. Bars 0 to 2 stand at 0.75, bar 3 at 0.5 with a width of about 21.3, and the remaining twelve at 0.25. After three seconds the fill measures about 6.4 units. When the pass wraps round to cycle 1, the index is 0 again and the later bars drop back to 0.25 by themselves, because every refresh works out all of them from the index.

Some edges need care. A half that is not a whole number of seconds would end with its fill slightly short, which is accurate, and the width is capped at the bar's width in any case. Before the first second the fill is hidden rather than drawn with zero width. stopBreathing clears the current half right after it restores the idle label, so all the bars go to 0.25 at once and the fill disappears. Since countDown returns early when the exercise is not running, a late tick cannot light anything again.

A test can find the strip as the group among the view's direct children that holds seventeen rectangles, sixteen bars and the fill. It should check that the bar widths follow kCycles, that exactly one bar has alpha 0.5 after a start, that the fill grows with each count and covers the bar at zero, and that a stop returns every bar to 0.25. The label's texts and the pacer's tweens should come out as they do now, because none of those calls change.

@@ -2,14 +2,18 @@
  * Shows the breathing lesson and runs its pacer, a circle with two crosses that grows for an in
  * breath and shrinks for an out breath while a label counts the seconds. Each call of beginHalf
  * starts the tweens, sound and count of one half, chooses the half that follows and arms a timer
- * that calls it again after a pause. A tap starts or stops this loop. stopBreathing brings
+ * that calls it again after a pause. A strip under the pacer shows the whole pass of cycles to
+ * scale and how far the singer has come in it. A tap starts or stops this loop. stopBreathing brings
  * everything back to rest and also runs before the screen appears and before it disappears, so a
  * visit leaves no exercise running behind it.
  */
 #include "screens/scenebasicsbreath.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/theme.h"
 #include "platform/audio/sound.h"
@@ -25,6 +29,104 @@
 // Used as a target angle, with opposite signs for the two crosses: cross1 goes from 0 to -270 on
 // the first in breath, then from there to +270 on the out breath.
 constexpr float kTurn = 270;  // degrees each cross turns per half
+
+// The pass strip. The grown pacer ends at 0.85 screen heights and the BACK bar starts at 0.9; the
+// strip stands midway between them.
+constexpr float kStripY = 0.875f;     // of the screen height
+constexpr float kStripWidth = 0.9f;   // of the screen width
+constexpr float kCycleGap = 4;        // between one cycle's bars and the next cycle's
+constexpr float kInBarHeight = 8, kOutBarHeight = 4;
+constexpr float kAheadAlpha = 0.25f, kCurrentAlpha = 0.5f, kPastAlpha = 0.75f;
+
+// One pass of the exercise as a row of bars, two for each cycle: a tall one for the in breath and a
+// low one for the out breath, each as wide as its half is long. The halves already done are
+// brighter than those ahead, and an opaque fill grows over the bar of the half under way. The strip
+// keeps its own state; the scene finds it among the children of its view.
+class PassStrip : public Group {
+ public:
+  // Inserts a strip w wide into the parent, centred on (cx, cy).
+  static void create(Group& parent, float cx, float cy, float w) {
+    auto strip = parent.insert(std::make_shared<PassStrip>());
+    strip->x = cx - w / 2;
+    strip->y = cy;
+    strip->layOut(w);
+  }
+
+  // The strip among the parent's direct children, or null when there is none.
+  static PassStrip* of(Group& parent) {
+    for (const auto& child : parent.children())
+      if (auto* strip = dynamic_cast<PassStrip*>(child.get())) return strip;
+    return nullptr;
+  }
+
+  // cycle counts from 1, as the scene's does.
+  void startHalf(int cycle, bool in) {
+    current_ = size_t(cycle - 1) * 2 + (in ? 0u : 1u);
+    seconds_ = 0;
+    refresh();
+  }
+
+  // One more second of the current half is over.
+  void secondPassed() {
+    ++seconds_;
+    refresh();
+  }
+
+  // No half under way: every bar looks as if it were still ahead.
+  void rest() {
+    current_.reset();
+    refresh();
+  }
+
+ private:
+  void layOut(float w) {
+    const auto& cycles = SceneBasicsBreath::kCycles;
+    double totalMs = 0;
+    for (const auto& c : cycles) totalMs += c.inMs + c.outMs;
+    perMs_ = (w - kCycleGap * float(cycles.size() - 1)) / float(totalMs);
+    float left = 0;
+    for (const auto& c : cycles) {
+      left = addBar(left, c.inMs, kInBarHeight);
+      left = addBar(left, c.outMs, kOutBarHeight) + kCycleGap;
+    }
+    // Inserted last, so that it is drawn over the bars.
+    fill_ = newRect(*this, 0, 0, 0, kOutBarHeight);
+    fill_->setAnchor(0, 0.5f);
+    fill_->setFillColor(theme::white());
+    rest();
+  }
+
+  // Returns where the bar ends.
+  float addBar(float left, double ms, float barHeight) {
+    auto bar = newRect(*this, left, 0, float(ms) * perMs_, barHeight);
+    bar->setAnchor(0, 0.5f);
+    bar->setFillColor(theme::white());
+    bars_.push_back(bar);
+    return left + bar->width;
+  }
+
+  // Works out every bar from the current half, so a new pass needs no reset of its own.
+  void refresh() {
+    for (size_t i = 0; i < bars_.size(); ++i) {
+      float a = kAheadAlpha;
+      if (current_ && i < *current_) a = kPastAlpha;
+      if (current_ && i == *current_) a = kCurrentAlpha;
+      bars_[i]->alpha = a;
+    }
+    fill_->isVisible = current_.has_value() && seconds_ > 0;
+    if (!fill_->isVisible) return;
+    const Rect& bar = *bars_[*current_];
+    fill_->x = bar.x;
+    fill_->height = bar.height;
+    fill_->width = std::min(bar.width, float(seconds_) * 1000 * perMs_);
+  }
+
+  std::vector<std::shared_ptr<Rect>> bars_;  // in, out, in, out, … in the order they are breathed
+  std::shared_ptr<Rect> fill_;
+  std::optional<size_t> current_;  // index into bars_; absent at rest
+  int seconds_ = 0;                // whole seconds passed in the current half
+  float perMs_ = 0;                // bar width for each millisecond
+};
 }  // namespace
 
 // The empty lines at the end are part of the layout: they leave room to scroll the last sentence
@@ -74,6 +176,7 @@
   cross2_->alpha = kRestAlpha;
   label_ = rt.newText(v, kIdleLabel, W / 2, y, theme::kFont, kLabelSize, 0, TextAlign::Center);
   label_->setFillColor(theme::white());
+  PassStrip::create(v, W / 2, H * kStripY, W * kStripWidth);
   // One tap area over the pacer at rest and its label.
   auto area = newRect(v, W / 2, y, std::max(pacerSize_ * 1.2f, label_->width + 20), pacerSize_ * 1.2f);
   area->fill = Paint::none();
@@ -148,6 +251,9 @@
   const Cycle& c = kCycles[size_t(cycle_ - 1)];
   const double ms = nextIn_ ? c.inMs : c.outMs;
   half_ = nextIn_ ? "IN " : "OUT ";
+  // The strip is told here, while cycle_ and nextIn_ still describe the half that starts; both move
+  // on further down.
+  if (auto* strip = PassStrip::of(view())) strip->startHalf(cycle_, nextIn_);
   // Whole seconds, rounded down, and also the number of times the count timer fires: a half of
   // 4500 ms would show 4 at its start and reach 0 after 4000 ms.
   count_ = int(ms / 1000);
@@ -174,7 +280,8 @@
 }
 
 void SceneBasicsBreath::breatheIn(double ms) {
-  // The label fades over the whole half as it grows, so the count gets fainter as it nears zero.
+  // The label fades over the whole half as it grows, so the count gets fainter as it nears zero;
+  // the pass strip, which does not fade, still shows how much of the half is left.
   tween(label_, {.xScale = 2.f, .yScale = 2.f, .alpha = 0.f, .time = ms});
   tween(cross1_, {.xScale = 2.f, .yScale = 2.f, .rotation = -kTurn, .alpha = kInAlpha, .time = ms,
                   .easing = Easing::InOutCubic});
@@ -209,6 +316,8 @@
   // stopped.
   if (!running_ || count_ <= 0) return;
   --count_;
+  // The fill moves in step with the number.
+  if (auto* strip = PassStrip::of(view())) strip->secondPassed();
   showCount(half_);
 }
 
@@ -230,6 +339,8 @@
   // scale, angle and opacity.
   cancelPacerTweens();
   label_->setText(kIdleLabel);
+  // Like the idle text, the strip goes back to rest at once.
+  if (auto* strip = PassStrip::of(view())) strip->rest();
   tween(label_, {.xScale = 1.f, .yScale = 1.f, .alpha = 1.f, .time = kRestMs});
   for (auto& cross : {cross1_, cross2_})
     tween(cross, {.xScale = 1.f, .yScale = 1.f, .rotation = 0.f, .alpha = kRestAlpha, .time = kRestMs});
